The page table for guide and certificate routines follows rules that only comments state. If someone puts the row without names before other certificate rows, or registers a routine name again in a later row of the same document type, the later entry is silently ignored and the form prints with the wrong page. A row that switches to the edible page but leaves those values unset is also accepted silently. I want the build to fail, with a message that says which rule is broken, in these cases. The pages chosen today must stay the same.

PaginaDaRotina walks Paginas from the top and stops at the first row whose document type and name match. The position of a row is therefore part of its meaning, but the only thing that protects the position is a comment, which says that the certificate row without names must stay last. The compiler accepts any order, and a wrong order shows up only as a form printed with the wrong page.

The row without names shows the problem best. It sets 44 lines and has Mantem for the other three values. If it stood above the remaining certificate rows, the test for an empty rotinas would succeed for every certificate routine that reached it. A certificate whose own row sets 57 lines would leave with 44, and its columns, lines per inch and characters per inch would be whatever the printer had before. Nothing would fail on the way.

A repeated name has the same cause. The first guide row sets 51 lines. Suppose that somebody later registers the same routine in another guide row with 60 lines, perhaps with different capitals. Because nomeia compares with Qt::CaseInsensitive, the first row still matches and the guide keeps its 51 lines. The person who added the 60 sees a correct-looking row that has no effect. The same name under the other document type is harmless, since the search also compares tipo, so the rule has to apply per type.

The third mistake concerns the edible page. Its three values default to Mantem, so a row can say ConsultaEDefine and give no edible values at all. When the caller then answers 1, the lines, columns and lines per inch taken from the row are all Mantem and none of them is copied. A guide whose normal form has 48 lines would leave with the general 44 lines by 136 columns. The opposite slip, edible values in a row that never switches to them, is dead data and probably means that the wrong Produtos value was chosen.

All of these facts are fixed when the file is compiled, so that is where I want to check them. Paginas holds only enums, integers and pointers to string literals, so it can become constexpr without touching a single row. The nested namespace syntax already requires C++17, which gives me std::string_view, constexpr lambdas and constexpr iteration over std::array. A static_assert then reports the broken rule to the person who is editing the table, before any form is printed.

I considered checking at run time on the first call, but that would only move the discovery to an installation, and the function would need some way to report a bad table. I also considered taking the row without names out of the table and applying it after the search. That would remove one ordering hazard, but it would do nothing for repeated names, while a single rule about hidden rows covers both.

The check needs to read the names at compile time, which the present nomeia cannot do, because it builds a QString and a QStringList for every row it looks at. I do not want one splitter for the check and another for the search, since they could come to disagree about what a row names. So algumNome walks the part between separators as a std::string_view and applies a test to each name, and both nomeia and the check use it. It skips empty parts, just as Qt::SkipEmptyParts does now.

For the search itself nothing should change. nomeia still trims the routine name and still compares it case-blind through Qt, now against a QLatin1String over the literal instead of a converted QString. An empty routine name still matches no name, because empty parts never reach the comparison. The row without names therefore keeps its separate test in PaginaDaRotina. As a side effect, the search no longer allocates a list for each row, but that is not the reason for the change.

The compile-time comparison cannot use Qt's case folding, so mesmoNome folds the letters A to Z by hand. That is enough for the ASCII identifiers registered in the table. If a name with accented letters were ever registered, two spellings that differ only in the case of an accented letter could pass the check, so the comment on mesmoNome states the ASCII assumption.

linhaEscondida compares each row with the later rows of the same type. It reports a problem if the earlier row has no names, or if one of its names appears in the later row. A name written twice inside one row is not reported, because both copies lead to the same page. A row without names at the end of its type is accepted, which is exactly how the certificate row stands today.

comestivelCoerente requires the three edible values to be set when the row uses ConsultaEDefine and to be Mantem otherwise. This is stricter than what the code tolerates now, where a partly filled edible page would compile. I think the stricter rule is right, because a missing edible value does not fall back to the row's normal value. It keeps what the page had before, and that is hardly what somebody filling in an edible form expects.

Callers should notice nothing. The report passes its current page and a callback that also stores the answer in layout_comestivel, and neither the signature nor the handling of that callback is affected. The comments do have to follow, though. The one above the search should say that the order is now enforced, and the descriptions of ConsultaEDefine and of the edible fields should state the rule that a row must meet.

The existing tests of PaginaDaRotina are the right guard for the search, in particular a name from a row that lists several, a name in different capitals, one with surrounding spaces, and an unknown certificate routine, which must take 44 lines and keep the rest. The checks themselves cannot be covered by an ordinary test, since a violation stops the build. It is worth trying each by hand once: move the row without names up, repeat a guide name in capitals, and clear one edible value, and confirm that the expected message appears each time.

@@ -3,13 +3,17 @@
  * in. PaginaDaRotina walks the rows in order, takes the first whose document type and name match,
  * asks the caller about edible products where the row says so, and copies over only the values
  * that are not Mantem. A guide without a row leaves with the 44 by 136 page; a certificate without
- * one gets the table's last row.
+ * one gets the table's last row. The compiler checks the table: no row may hide a name of a later
+ * row of its type, and a row gives edible values exactly when it can switch to them.
  */
 #include "edoc/frame/certificados/PaginaCertificado.h"
 
-#include <QStringList>
+#include <QLatin1String>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace torka::edoc::certificados {
 
@@ -19,7 +23,7 @@
 constexpr int Mantem = -1;
 
 // Consulta asks the caller but leaves the page alone whatever the answer; ConsultaEDefine also
-// lets an answer of 1 switch to the edible page.
+// lets an answer of 1 switch to the edible page, which the row must then give in full.
 enum class Produtos { NaoConsulta, Consulta, ConsultaEDefine };
 
 struct LinhaPagina {
@@ -27,13 +31,14 @@
     const char* rotinas;  // the routine names, separated by ";"
     int linhas, colunas, lpi, cpi;
     Produtos produtos = Produtos::NaoConsulta;
-    // The page of edible products, for the routines whose form depends on them.
+    // The page of edible products, for the routines whose form depends on them: all three values
+    // with ConsultaEDefine, none otherwise (see comestivelCoerente).
     int linhasComestivel = Mantem, colunasComestivel = Mantem, lpiComestivel = Mantem;
 };
 
 // The forms as the installations registered them; a routine out of the table keeps the page
 // (a certificate takes 44 lines).
-const std::array<LinhaPagina, 18> Paginas = {{
+constexpr std::array<LinhaPagina, 18> Paginas = {{
     {TipoDocumento::Guia, "ex_impressao_guia_transito_oxdren_para", 51, Mantem, Mantem, Mantem},
     {TipoDocumento::Guia,
      "ex_impressao_guia_transito_melcardo;ex_ImpressaoGuiaTransitoMelcardoBrelo;ex_impressao_guia_transito_melcardo_castuna",
@@ -62,16 +67,71 @@
     {TipoDocumento::Certificado, "", 44, Mantem, Mantem, Mantem},
 }};
 
-// With SkipEmptyParts an empty name list matches nothing, not even an empty routine name, which is
-// why the catch-all row needs its own test in PaginaDaRotina.
+// Whether `teste` holds for one of the row's names. Empty parts are skipped, so a row without
+// names never passes; the search and the checks of the table both read the names through here.
+template <typename Teste>
+constexpr bool algumNome(const LinhaPagina& linha, Teste teste)
+{
+    std::string_view resto = linha.rotinas;
+    while (!resto.empty()) {
+        const std::size_t fim = resto.find(';');
+        if (fim != 0 && teste(resto.substr(0, fim)))
+            return true;
+        resto.remove_prefix(fim == std::string_view::npos ? resto.size() : fim + 1);
+    }
+    return false;
+}
+
+// An empty name list matches nothing, not even an empty routine name, which is why the catch-all
+// row needs its own test in PaginaDaRotina.
 bool nomeia(const LinhaPagina& linha, const QString& rotina)
 {
-    const QStringList nomes = QString::fromLatin1(linha.rotinas).split(u';', Qt::SkipEmptyParts);
-    for (const QString& nome : nomes)
-        if (nome.compare(rotina.trimmed(), Qt::CaseInsensitive) == 0)
-            return true;
+    const QString procurada = rotina.trimmed();
+    return algumNome(linha, [&procurada](std::string_view nome) {
+        return procurada.compare(QLatin1String(nome.data(), int(nome.size())), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Case-blind like nomeia, but usable at compile time; it folds only ASCII letters.
+constexpr bool mesmoNome(std::string_view a, std::string_view b)
+{
+    const auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    bool igual = a.size() == b.size();
+    for (std::size_t i = 0; igual && i < a.size(); ++i)
+        igual = minuscula(a[i]) == minuscula(b[i]);
+    return igual;
+}
+
+// Whether a row keeps the search from reaching a name of a later row of its type.
+constexpr bool linhaEscondida()
+{
+    for (std::size_t i = 0; i < Paginas.size(); ++i)
+        for (std::size_t j = i + 1; j < Paginas.size(); ++j) {
+            if (Paginas[i].tipo != Paginas[j].tipo)
+                continue;
+            const auto repetido = [j](std::string_view nome) {
+                return algumNome(Paginas[j], [nome](std::string_view outro) { return mesmoNome(nome, outro); });
+            };
+            if (*Paginas[i].rotinas == '\0' || algumNome(Paginas[i], repetido))
+                return true;
+        }
     return false;
 }
+
+// Whether the edible values are complete where an answer of 1 selects them and absent elsewhere.
+constexpr bool comestivelCoerente()
+{
+    for (const LinhaPagina& linha : Paginas) {
+        const bool usa = linha.produtos == Produtos::ConsultaEDefine;
+        for (const int valor : {linha.linhasComestivel, linha.colunasComestivel, linha.lpiComestivel})
+            if ((valor != Mantem) != usa)
+                return false;
+    }
+    return true;
+}
+
+static_assert(!linhaEscondida(), "Paginas: a row hides a name of a later row of the same type");
+static_assert(comestivelCoerente(), "Paginas: edible values must be set with ConsultaEDefine and only then");
 
 void aplica(int valor, int& destino)
 {
@@ -93,8 +153,8 @@
         atual.Colunas = 136;
     }
     const LinhaPagina* achada = nullptr;
-    // The first match wins, so the certificate row without names must stay last; placed earlier it
-    // would hide the certificate rows after it.
+    // The first match wins, so the certificate row without names must stay last; linhaEscondida
+    // stops the build if it, or a repeated name, hides a later row of its type.
     for (const LinhaPagina& linha : Paginas) {
         if (linha.tipo == tipo && (nomeia(linha, rotina) || (*linha.rotinas == '\0'))) {
             achada = &linha;
